The general settings page model offers the tests fixed lists of board values and typed texts, and those lists do not follow the ranges of the individual fields. For instance, parameter 8 accepts 0 to 12, yet 11 and 13 are never offered, and the tenths field gets its just-out-of-range texts only with a dot. Each numeric field should also be offered both ends of its accepted range and the numbers next to them, with both separators for tenths. No board value may be negative or above a plain field's ceiling. Values offered today must remain, and page behaviour must not change.

`BoardValues` and `Texts` decide what a test may put on the board and what it may type. At present every parameter that has no case of its own in `BoardValues` gets the same list of 21 numbers, and every field except `Text1(7)` and `Text1(8)` gets the same list of strings. The lists mix the limits of several rows, so a given row meets its own limits only if somebody remembered to include them.

For parameter 8 that has not quite happened. Its entry in `kSettings` is `{8, 360, 0, 12, 2}`, so `OnEnter` accepts 0 to 12. The shared board list goes from 10 to 12 and then to 16. The first reading above the range, 13, is missing, and so is 11, the last one below the maximum. A page that is wrong by one at that end could agree with the model on all the values offered today.

The typed texts have a similar gap on the tenths row. The list contains `4.9` and `25.1`, which lie just outside 50 to 250 tenths, but the comma forms of those two are absent. `12,5` is the only string with a comma between two digits, and it lies well inside the range. The forms with an explicit zero, such as `25.0`, are absent for both separators. A page that treats the two separators differently near a limit would therefore go unnoticed.

I could simply add the missing numbers to the shared lists. That would close today's gaps, but the lists would still have no connection to the ranges, and the next change to a range would need the same manual check. It would also offer every row the numbers that only one row needs. Since `kSettings` already holds the minimum and maximum that `OnEnter` checks, I prefer to derive the additional values from it.

For one range I want six numbers: the minimum, the maximum, and the neighbours on both sides of each. A small helper, `Edges`, returns them. The inner neighbours matter as well as the outer ones, because a comparison that is too strict shows itself at the limit, while a slip in rounding or positioning may show itself one step inside. Six candidates per field keep the cost to the tests small.

The fixed lists stay as they are and in their present order. They hold useful values that no range would suggest, such as 255 or the string `1e1`, and dropping any of them would weaken the tests. The derived values are appended by `AddMissing`, which skips a value that is already present. Without that check a test that draws at random would favour the limits that happen to be in both sources.

The plain fields need more preparation, because their ranges are not in a table. `OnEnter` chooses between 16777215 and 65535 and between parameters 9 and 10 by comparing `row` with 7, while `Build` and `OnReply` repeat the field names and parameters. If I copied the ceilings once more for the test values, the model would have another place to keep in step. I therefore give these fields their own table, `kPlains`, with the index, parameter, ceiling and field limit, and all of these functions read it.

Moving those numbers must not alter what the model does. `Build` still adds `Text1(7)` with limit 8 and `Text1(8)` with limit 5, in that order. `OnReply` still shows the replies for 9 and 10 in those fields. `OnEnter` still accepts 1 up to the respective ceiling, writes to the same parameter and calls `Restore` otherwise. The loop there returns after handling a plain field, so `kSettings[row]` is read only for a row with a bar.

Board values need two restrictions that typed texts do not. `SetBoard` takes an unsigned 32-bit number, so the candidate -1, which arises for a row whose minimum is 0, must be dropped. For the plain fields I also drop the number above the ceiling. The present comment says those parameters get values up to the ceilings, and 16777215 and 65535 are the largest numbers for three and two bytes, so a higher value probably does not fit the parameter at all.

Typed texts can go past the range on both sides, since refusing them is part of what is being tested. The candidate -1 becomes the string `-1`, which both fixed lists already contain. For the tenths row each candidate is written as whole part, separator and one digit, once with a dot and once with a comma. The longest result has four characters, for example `25,1`.

Take `BoardValues(8)` as the first example. Today it returns the 21 shared numbers, with neither 11 nor 13 among them. With the derived values the candidates are -1, 0, 1, 11, 12 and 13. The first is dropped, 0, 1 and 12 are already there, and 11 and 13 are appended, which gives 23 numbers. Parameters 1 and 3 return from the `switch` before this step and keep exactly their present lists.

For `Texts("Text1(2)")` the candidates are 49, 50, 51, 249, 250 and 251. They give twelve strings, of which `4.9` and `25.1` are already in the list. The other ten are appended, among them `4,9`, `5.0`, `25,0` and `25,1`. For `Text1(8)` the candidates run from 0 to 2 and from 65534 to 65536, so only `2` and `65534` are new there.

`Texts` compares the field name with `Name("Text1", row)` instead of calling `IndexOf` on its argument. The present function accepts any string and falls through to the shared list, and I do not want a name without an index to fail where it gets an answer today. The signatures stay the same, so the declarations in the class need no change. A seeded random test will probably draw a different sequence because the lists are longer, but every value it could draw before is still available.

The tests that compare this model with the page are the right place for the new values to take effect. Direct checks could confirm that `BoardValues(8)` contains 11 and 13 and has no negative number, that `BoardValues(10)` contains 65534 and nothing above 65535, and that `Text1(2)` is offered `25,1` as well as `25.1`. The values themselves resemble ones already in use, so I expect the page to handle them, but that still has to be confirmed by running the comparison.

@@ -4,6 +4,8 @@
  * edits become writes. Parameter 1 and the text parameters 12–21 both feed ShowLanguage, which
  * puts a name in row 0 only once all of them are fresh. Each bar writes its position to both
  * parameters of its kSettings row. Row 2 shows its raw value as tenths with separator_.
+ * The board values and texts offered to tests are fixed lists, to which the ends of the range of
+ * each numeric field and their neighbours are added from kSettings and kPlains.
  */
 #include "pages/model/imposta_model.h"
 
@@ -33,6 +35,31 @@
 // Its range of 50–250 is in tenths, so a raw 125 is shown as 12 and 5 joined by separator_.
 constexpr int kTenths = 2;  // the row that holds tenths
 
+// The plain fields, which have no bar.
+struct Plain {
+  // The field is Text1(index).
+  int index;
+  // Parameter the field reads and writes.
+  int parameter;
+  // Highest number OnEnter accepts for the field; the lowest is kLowestPlain.
+  int highest;
+  // Passed as the second argument of AddField.
+  int limit;
+};
+constexpr Plain kPlains[] = {{7, 9, 16777215, 8}, {8, 10, 65535, 5}};
+constexpr int kLowestPlain = 1;
+
+// Both ends of an inclusive range, each with its neighbours inside and outside the range.
+std::vector<int> Edges(int minimum, int maximum) {
+  return {minimum - 1, minimum, minimum + 1, maximum - 1, maximum, maximum + 1};
+}
+
+// Appends value unless values already holds it, so that no value is offered twice.
+template <typename T>
+void AddMissing(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
 }  // namespace
 
 // Row parameters, the switch on 3, the plain fields on 9 and 10, and the ten language names on
@@ -42,6 +69,7 @@
 }
 
 std::vector<int> ImpostaModel::BoardValues(int parameter) const {
+  std::vector<int> values;
   switch (parameter) {
     case 1:
       return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -52,23 +80,63 @@
     case 9:
       // Parameters 9 and 10 get values up to the ceilings OnEnter accepts for Text1(7) and
       // Text1(8).
-      return {0, 1, 70000, 16777215};
+      values = {0, 1, 70000, 16777215};
+      break;
     case 10:
-      return {0, 1, 4000, 65535};
+      values = {0, 1, 4000, 65535};
+      break;
     default:
-      return {0, 1, 4, 5, 6, 9, 10, 12, 16, 17, 30, 31, 49, 50, 60, 100, 120, 125, 250, 251, 255};
-  }
+      values = {0,  1,  4,  5,  6,  9,   10,  12,  16,  17, 30,
+                31, 49, 50, 60, 100, 120, 125, 250, 251, 255};
+      break;
+  }
+  for (const Setting& setting : kSettings) {
+    if (setting.parameter != parameter) continue;
+    for (const int edge : Edges(setting.minimum, setting.maximum)) {
+      // The board holds no negative numbers.
+      if (edge >= 0) AddMissing(values, edge);
+    }
+  }
+  for (const Plain& plain : kPlains) {
+    if (plain.parameter != parameter) continue;
+    for (const int edge : Edges(kLowestPlain, plain.highest)) {
+      if (edge <= plain.highest) AddMissing(values, edge);
+    }
+  }
+  return values;
 }
 
 // The two plain fields get whole-number strings around their ceilings. Every other field gets
-// strings that exercise the tenths parser and the range checks.
+// strings that exercise the tenths parser and the range checks. The edges of the field's own range
+// are added to both; on the tenths row they are written with either separator.
 std::vector<QString> ImpostaModel::Texts(const std::string& field) const {
-  if (field == "Text1(7)" || field == "Text1(8)") {
-    return {"", "0", "1", "65535", "65536", "16777215", "16777216", "1.5", "-1", "007", "abc"};
-  }
-  return {"",   "0",  "1",   "2",  "3",  "4",    "5",  "6",  "7",  "8",    "9",    "10",
-          "11", "12", "13",  "16", "17", "25",   "26", "30", "31", "12.5", "12,5", "12.55",
-          "5.", "5,", "4.9", "-1", "-",  "25.1", ",5", "a",  "xy", "1e1",  "09"};
+  for (const Plain& plain : kPlains) {
+    if (field != Name("Text1", plain.index)) continue;
+    std::vector<QString> texts = {"",         "0",        "1",   "65535", "65536", "16777215",
+                                  "16777216", "1.5",      "-1",  "007",   "abc"};
+    for (const int edge : Edges(kLowestPlain, plain.highest)) {
+      AddMissing(texts, QString::number(edge));
+    }
+    return texts;
+  }
+  std::vector<QString> texts = {
+      "",   "0",  "1",   "2",  "3",  "4",    "5",  "6",  "7",  "8",    "9",    "10",
+      "11", "12", "13",  "16", "17", "25",   "26", "30", "31", "12.5", "12,5", "12.55",
+      "5.", "5,", "4.9", "-1", "-",  "25.1", ",5", "a",  "xy", "1e1",  "09"};
+  for (int row = 0; row < 7; ++row) {
+    if (field != Name("Text1", row)) continue;
+    for (const int edge : Edges(kSettings[row].minimum, kSettings[row].maximum)) {
+      if (row != kTenths) {
+        AddMissing(texts, QString::number(edge));
+        continue;
+      }
+      for (const char* separator : {".", ","}) {
+        const QString text = QString::number(edge / 10) + separator + QString::number(edge % 10);
+        AddMissing(texts, text);
+      }
+    }
+  }
+  return texts;
 }
 
 void ImpostaModel::Build() {
@@ -80,8 +148,7 @@
     AddField(Name("Text1", i), setting.limit);
     AddBar(Name("HScroll1", i), setting.minimum, setting.maximum, setting.minimum, 0);
   }
-  AddField("Text1(7)", 8);
-  AddField("Text1(8)", 5);
+  for (const Plain& plain : kPlains) AddField(Name("Text1", plain.index), plain.limit);
   AddToggle("Switch1");
   // Row 0 ends up showing a language name rather than a number, so its field is locked, and saves
   // and empties are both cleared.
@@ -127,8 +194,9 @@
   }
   // Switch1 is on when value/32 is odd: 255 gives 7, so on; 223 gives 6, so off.
   if (parameter == 3) At("Switch1").on = value / 32 % 2 == 1;
-  if (parameter == 9) Show("Text1(7)", QString::number(value));
-  if (parameter == 10) Show("Text1(8)", QString::number(value));
+  for (const Plain& plain : kPlains) {
+    if (plain.parameter == parameter) Show(Name("Text1", plain.index), QString::number(value));
+  }
 }
 
 void ImpostaModel::OnTextReply(int parameter, const QString& text) {
@@ -167,14 +235,16 @@
   const int row = IndexOf(field);
   const Parsed parsed = Parse(At(field).text, row == kTenths);
   if (!Take(field, parsed)) return;
-  if (row >= 7) {
-    const int highest = row == 7 ? 16777215 : 65535;
-    if (parsed.value >= 1 && parsed.value <= highest) {
-      machine_.Write(row == 7 ? 9 : 10, parsed.value);
+  for (const Plain& plain : kPlains) {
+    if (plain.index != row) continue;
+    if (parsed.value >= kLowestPlain && parsed.value <= plain.highest) {
+      machine_.Write(plain.parameter, parsed.value);
     } else {
       Restore(field);
     }
-  } else if (parsed.value >= kSettings[row].minimum && parsed.value <= kSettings[row].maximum) {
+    return;
+  }
+  if (parsed.value >= kSettings[row].minimum && parsed.value <= kSettings[row].maximum) {
     ShowSetting(row, parsed.value);
   } else {
     Restore(field);
